A relay list in kRelays that is one name short still compiles. A sub-type then shows relay names against the wrong numbers, or blank entries, and nothing reports it. Such a list, or one with its names out of order, should be rejected before the program runs.

kRelays holds eight `std::array` lists of 16 names, and each list is written with `Put` from entry 20 * subType on. The position in the list alone decides which relay a name belongs to, although each text also carries its own number. Aggregate initialization rejects a seventeenth name, but it accepts fifteen and value-initializes the rest to empty views. The existing comment admits this gap.

Suppose the name "R14 ..." is dropped from the last list, sub-type 7. Today this compiles. "R15 Vorabsch. Heizung 2.5 Grad" moves to index 13 and so to entry 153, "R16 Vorabsch. Heizung 5.0 Grad" moves to entry 154, and entry 155 becomes empty. With the check in place, index 13 must start with "R14". It finds "R15" there, and the build stops with a message that names kRelays and the expected order. If "R16" is dropped instead, index 15 holds an empty view, which does not start with "R16", so that case fails too.

I could test only for empty views, but that would miss two swapped names. Comparing the number prefix covers both mistakes with one condition, because an empty view can never match it. A run-time exception would also work, but the lists are `constexpr` literals, so a mistake in them is a programming error that the compiler can already see. A `static_assert` reports it to the person changing the list and costs nothing at startup. It also leaves `FillParameterTexts` with no new way to fail for its caller.

The check reads only the first three characters, so a wrong function name behind a correct number still passes. A missing list at the end of kRelays is caught, because its names would all be empty. The stored texts stay as they are, so no run-time test has to change. The assertion itself pins the rule on every build, and a quick manual trial is to remove or swap a name and confirm that compilation fails. The comment about too few names has to be corrected along with this.

@@ -509,8 +509,8 @@
     using Relays = std::array<std::u16string_view, 16>;
     // The outer index is the sub-type, in the same numbering as the patches in FillTk2Par. R13,
     // R15 and R16 have the same function in all eight lists, while others move: the cooking valve
-    // is R06 for sub-type 0 and R07 for sub-type 3. Too many names in a list fail to compile, but
-    // too few would silently leave empty views at its end.
+    // is R06 for sub-type 0 and R07 for sub-type 3. Too many names in a list fail to compile; too
+    // few would leave empty views at its end, which the static_assert behind the lists rejects.
     static constexpr Relays kRelays[8] = {
         {u"R01 Lüfter 2800 U/min", u"R02 Lüfter 1400 U/min", u"R03 Heizung Stufe 1", u"R04 Heizung Stufe 2",
          u"R05 Raucherzeuger Heizstab", u"R06 Ventil Kochen", u"R07 Ventil Dusche", u"R08 Ventil Reinigung",
@@ -546,6 +546,22 @@
          u"R10 Ventil Dusche 5", u"R11 ...", u"R12 ...", u"R13 Glocke", u"R14 ...",
          u"R15 Vorabsch. Heizung 2.5 Grad", u"R16 Vorabsch. Heizung 5.0 Grad"},
     };
+    // Relay Rnn must stand at index nn - 1 of its list. A dropped name shifts the later ones or
+    // leaves an empty view, and both break the match with the expected number.
+    static_assert(
+        [] {
+            for (const Relays& relays : kRelays) {
+                for (std::size_t i = 0; i < relays.size(); ++i) {
+                    const std::size_t number = i + 1;
+                    const char16_t prefix[] = {u'R', static_cast<char16_t>(u'0' + number / 10),
+                                               static_cast<char16_t>(u'0' + number % 10)};
+                    if (!relays[i].starts_with(std::u16string_view(prefix, 3)))
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "kRelays: every sub-type needs its 16 relay names in order, R01 to R16");
     // For sub-type 3 the relays go to 60..75 and the inputs to 76..79; sub-type 4 then starts at
     // 80.
     for (int subType = 0; subType < 8; ++subType) {
